The front-end harness tests check the frame lag of the window, look-ahead and stationarity blocks only as a total after the last frame. A block that answers too early and then stalls would still pass. Many loops also ignore whether an input accepted its element. The stationarity case gives every frame the same type, so mixed-up frames go unnoticed, and the median case never sees equal energies.

Please make these tests pin the output count after each frame, show that held frames come out only on a flush, and check that every stationarity weight belongs to its own frame.

The window, look-ahead and stationarity blocks all hold frames back, and the present tests check this with a single number after the loop. The look-ahead case feeds eight frames and then expects three outputs. That number is right, but it says nothing about when the three outputs appear. A block that answers frames one to three at once and then holds the next five also reaches three, and the lag the test is meant to protect is gone.

The count after each frame follows from what the headers promise. `LookAhead` is described as the output lag in frames, the stationarity block delays by `MaxDelay` frames, and the window block runs one frame behind. So after `fed` frames with a lag of `lag`, output 0 should hold `fed - lag` elements, or none while `fed` has not passed `lag`. I want that rule written once, because otherwise three loops each carry their own arithmetic.

With a look-ahead of 5, the present test compares nothing after frames one to seven and sees 3 after frame eight. With the new loop the expected counts are 0 for frames one to five, then 1, 2 and 3. A block that answers the first frame immediately fails at frame one, and the message names that frame. The existing check for 3 stays after the loop, since a literal number also guards against a mistake in the shared rule.

The second weakness is that most loops throw away the result of `feed`. The harness returns false when the queue refuses an element, so the information exists and is lost. In the loops of the detector case, a refused input shows up later as a missing control or not at all. A small `feedAndRun` on the fixture takes one element per input slot, asserts that each is accepted, and then runs the block once.

An `ASSERT_TRUE` inside a helper leaves only the helper and not the test, which is a difference from the window loop, where the assertion is in the test body today. I accept that. The failure is still recorded, the run for that incomplete frame is skipped, and the counts that follow will normally fail as well. Checking for a fatal failure after each call would add noise to each loop for little gain.

The flush has its own gap. The comment above the fixture says that held frames come out only when a flush control is followed by a run without input, yet no test makes an explicit empty run before the control. `flushHeld` does this in order: an empty run that must add nothing, then the control and a run that must release exactly the held frames, then another empty run that must again add nothing.

These expectations should be safe with the blocks as they are. `tosRun` makes passes until one moves no data, so each run that follows a fed frame already ends with a pass without input, and the totals in the present tests show that such a pass releases nothing. The same argument covers the run after the flush: the releasing run has itself ended on a pass that moved nothing.

`flushHeld` returns the result of the control. The window case already expects `WINDOW_FLUSH` to answer 1, and that check must survive. The look-ahead and stationarity cases do not look at the result today, and I do not want to claim a value for them that nothing here states, so they simply ignore it. The totals after the flush, 3, 8 and 4, stay in the tests as literal checks.

The stationarity case feeds the type 0.7 four times and then checks that all outputs are 0.7. If the block swapped two frames or repeated the oldest one during the flush, the result would still be four times 0.7. I give the frames the types 0.7, 0.8, 0.6 and 0.9 and compare each weight with the type at the same position. A block that released the third weight twice would now give 0.6 where 0.9 is expected.

The level record stays the same for all four frames, so the reason why no weight is cut still holds. I considered a case with changing energy, in which the block cuts the weight to a tenth. That depends on `StationarityThreshold`, whose default does not appear in the header, so any expected value would be a guess. I leave the energy constant and keep the case about order and delay.

In the detector case, only the first level record is checked, and the thirty frames after it are fed without looking at the output. `_VADLEVELS` is documented as six floats per frame, so 31 frames must give 31 records. The branches carry 11, 12 and 13 each time, so `LogE`, the first float, should be 12 in every record and not just in the first. The loop with the loud level keeps its limit of 200 and its stop condition, and gains only the check on `feed`.

The median test is called `MedianAnswersEveryFrame`, but it compares only the collected list at the end. I add the count after each frame with a lag of zero. The sequence also never contains two equal energies, although the block keeps a sorted linked list in which the oldest value is replaced, and equal values are where such a list could drop the wrong node.

Appending 9, 2 and 2 to the present 5, 1, 3 and 9 covers this. The windows after the fourth frame are {3, 9, 9}, {2, 9, 9} and {2, 2, 9}, with the medians 9, 9 and 2. The first four medians remain 5, 5, 3 and 3, so the present expectation is a prefix of the new one. At the last frame one of the two nines has to leave while the other stays, which the present four values never require.

I keep the helpers on `FrontEndHarnessTest` and do not move them into the harness, because the lag rule and the flush order concern these blocks and not the runtime around them. `feedAndRun` takes a `std::vector<const void*>`, which accepts the level record and the plain floats together and needs no further include. The behaviour of the blocks themselves is not touched, so a failure after this work would point to an expectation that has to be examined against the block.

@@ -19,7 +19,37 @@
 // and not per-frame numbers. Blocks that hold frames back give up the rest only when a flush
 // control is followed by a run without input. Controls a block raises are recorded as well, and a
 // test can answer them by hand or through react.
-class FrontEndHarnessTest : public SpeechTest {};
+class FrontEndHarnessTest : public SpeechTest {
+ protected:
+  // One frame: an element for each input slot, in slot order, then one run. A refused element
+  // fails the test and skips the run.
+  static void feedAndRun(SpeechBlockHarness& h, const std::vector<const void*>& elements) {
+    int slot = 0;
+    for (const void* element : elements) {
+      ASSERT_TRUE(h.feed(slot, element)) << "input " << slot << " refused its element";
+      slot++;
+    }
+    h.run();
+  }
+
+  // Outputs due after `fed` frames from a block that runs `lag` frames behind its input.
+  static std::size_t answered(std::size_t fed, std::size_t lag) { return fed > lag ? fed - lag : 0; }
+
+  // Checks that output 0 gives up its `held` frames on the flush and at no other time: a run
+  // without input adds nothing before the control, and nothing more once the flush is over.
+  // Returns what the block answered to the control.
+  static u8 flushHeld(SpeechBlockHarness& h, u8 flushControl, std::size_t held) {
+    const std::size_t before = h.outputs(0).size();
+    h.run();
+    EXPECT_EQ(h.outputs(0).size(), before) << "released without a flush";
+    const u8 result = h.control(flushControl);
+    h.run();
+    EXPECT_EQ(h.outputs(0).size(), before + held) << "after the flush";
+    h.run();
+    EXPECT_EQ(h.outputs(0).size(), before + held) << "the flush did not end";
+    return result;
+  }
+};
 
 TEST_F(FrontEndHarnessTest, WindowEmitsOnePerFrameAndTheLastOnTheFlushPass) {
   SpeechBlockHarness h(ConstructWindow, 1, 1, "FrameWin");
@@ -29,15 +59,15 @@
   EXPECT_EQ(h.input(0)->Size, 220);
   EXPECT_EQ(h.output(0)->Size, 1024);
   std::vector<s16> frame(110, 1000);
-  for (int f = 0; f < 3; f++) {
-    ASSERT_TRUE(h.feed(0, frame));
-    h.run();
+  for (std::size_t fed = 1; fed <= 3; fed++) {
+    feedAndRun(h, {frame.data()});
+    EXPECT_EQ(h.outputs(0).size(), answered(fed, 1)) << "after frame " << fed;
   }
   // The first frame completes no window, so three frames give two outputs and the third window
   // stays held.
   EXPECT_EQ(h.outputs(0).size(), 2u);
-  EXPECT_EQ(h.control(WINDOW_FLUSH), 1);
-  h.run();  // the pass without input releases the last window
+  // The pass without input after the control releases the last window.
+  EXPECT_EQ(flushHeld(h, WINDOW_FLUSH, 1), 1);
   EXPECT_EQ(h.outputs(0).size(), 3u);
 }
 
@@ -84,10 +114,11 @@
   h.run();
   ASSERT_EQ(h.outputs(1).size(), 1u);
   EXPECT_FLOAT_EQ(h.outputsAs<float>(1)[0][0], 12.0f);
-  for (int f = 0; f < 30; f++) {
-    for (int i = 0; i < 3; i++) h.feed(i, &e[i]);
-    h.run();
-  }
+  for (int f = 0; f < 30; f++) feedAndRun(h, {&e[0], &e[1], &e[2]});
+  // One level record per frame, the first one included, each led by the average of the branches.
+  const auto levels = h.outputsAs<float>(1);
+  ASSERT_EQ(levels.size(), 31u);
+  for (const auto& record : levels) EXPECT_FLOAT_EQ(record[0], 12.0f);
 
   _PARAMLIST_VAD p{1, 0, 0};
   EXPECT_EQ(h.control(VAD_SET_PARAM, TOSPARAM(&p)), 1);
@@ -102,8 +133,7 @@
   // stops at the first request and 200 merely bounds it.
   for (int f = 0; f < 200 && h.controls.size() < 2; f++) {
     const float loud = 19.0f;
-    for (int i = 0; i < 3; i++) h.feed(i, &loud);
-    h.run();
+    feedAndRun(h, {&loud, &loud, &loud});
   }
   // The loop may also end on its frame limit, so the count must hold before controls[1] is read.
   ASSERT_EQ(h.controls.size(), 2u);
@@ -118,14 +148,13 @@
     h.keyU32(1, 1, 5);
     ASSERT_EQ(h.init(hHeap), 0);
     const float speech = 1.0f;
-    for (int f = 0; f < 8; f++) {
-      h.feed(0, &speech);
-      h.run();
+    for (std::size_t fed = 1; fed <= 8; fed++) {
+      feedAndRun(h, {&speech});
+      EXPECT_EQ(h.outputs(0).size(), answered(fed, 5)) << "after frame " << fed;
     }
     // With a look-ahead of 5, eight frames in leave 8 - 5 = 3 answered.
     EXPECT_EQ(h.outputs(0).size(), 3u);
-    h.control(LOOKAHEAD_FLUSH);
-    h.run();
+    flushHeld(h, LOOKAHEAD_FLUSH, 5);
     EXPECT_EQ(h.outputs(0).size(), 8u);
   }
   {
@@ -133,21 +162,22 @@
     ASSERT_EQ(h.init(hHeap), 0);
     EXPECT_EQ(h.input(0)->Size, 24);
     const _VADLEVELS l{12.0f, 0, 0, 0, 0, 0};
-    const float ft = 0.7f;
-    for (int f = 0; f < 4; f++) {
-      h.feed(0, &l);
-      h.feed(1, &ft);
-      h.run();
+    // Each frame has a type of its own, so a weight that comes out in the wrong place shows.
+    const std::vector<float> types{0.7f, 0.8f, 0.6f, 0.9f};
+    for (std::size_t fed = 1; fed <= types.size(); fed++) {
+      feedAndRun(h, {&l, &types[fed - 1]});
+      EXPECT_EQ(h.outputs(0).size(), answered(fed, 2)) << "after frame " << fed;
     }
     EXPECT_EQ(h.outputs(0).size(), 2u);
-    // One control is enough for both held frames: the single run below makes as many passes as the
-    // flush needs.
-    h.control(STATIONARITY_FLUSH);
-    h.run();  // one held frame per pass without input, then the flush ends
+    // One control is enough for both held frames: the run that follows it releases one held frame
+    // per pass without input, and then the flush ends.
+    flushHeld(h, STATIONARITY_FLUSH, 2);
     EXPECT_EQ(h.outputs(0).size(), 4u);
-    // The energy never changes, so no frame counts as non-stationary and the input weight comes
-    // out unscaled.
-    for (const auto& w : h.outputsAs<float>(0)) EXPECT_FLOAT_EQ(w[0], 0.7f);
+    // The energy never changes, so no frame counts as non-stationary and each frame's type comes
+    // out unscaled, in the order of the input.
+    const auto weights = h.outputsAs<float>(0);
+    ASSERT_EQ(weights.size(), types.size());
+    for (std::size_t f = 0; f < types.size(); f++) EXPECT_FLOAT_EQ(weights[f][0], types[f]) << "frame " << f;
   }
 }
 
@@ -155,16 +185,18 @@
   SpeechBlockHarness h(ConstructMedian, 1, 1, "LogEMedian");
   h.keyU32(1, 1, 3);
   ASSERT_EQ(h.init(hHeap), 0);
-  for (float e : {5.0f, 1.0f, 3.0f, 9.0f}) {
-    const _VADLEVELS l{e, 0, 0, 0, 0, 0};
-    h.feed(0, &l);
-    h.run();
+  const std::vector<float> energies{5.0f, 1.0f, 3.0f, 9.0f, 9.0f, 2.0f, 2.0f};
+  for (std::size_t fed = 1; fed <= energies.size(); fed++) {
+    const _VADLEVELS l{energies[fed - 1], 0, 0, 0, 0, 0};
+    feedAndRun(h, {&l});
+    EXPECT_EQ(h.outputs(0).size(), answered(fed, 0)) << "after frame " << fed;
   }
   std::vector<float> got;
   for (const auto& m : h.outputsAs<float>(0)) got.push_back(m[0]);
   // Until three values have arrived the window is shorter, and with two values the upper one is
-  // taken: {5}, {1, 5}, {1, 3, 5} and {1, 3, 9} give 5, 5, 3, 3.
-  EXPECT_EQ(got, (std::vector<float>{5.0f, 5.0f, 3.0f, 3.0f}));
+  // taken: {5}, {1, 5}, {1, 3, 5} and {1, 3, 9} give 5, 5, 3, 3. Equal energies count one by one,
+  // and only the oldest leaves: {3, 9, 9}, {2, 9, 9} and {2, 2, 9} give 9, 9, 2.
+  EXPECT_EQ(got, (std::vector<float>{5.0f, 5.0f, 3.0f, 3.0f, 9.0f, 9.0f, 2.0f}));
 }
 
 }  // namespace
